When the algorithm option holds a mistyped name, the run ends with a message that only repeats the bad name, so the user has to go back to the help text to find the slip. If the name is one character away from known algorithm names of three or more characters, the error should also list those names. Other unknown names should keep today's message.

When `init_oracle` gives back null, `solve` builds the text "unknown algorithm '" plus `opts.algorithm` plus a closing quote and ends the run through `tool_abort`. That is the right outcome, since no answer can follow, but the text tells the user nothing they did not type themselves. The table `kAlgorithms` stands in the same file and holds every accepted spelling, among them close relatives such as "olliti", "msu-oll2" and "oll2". A wrong character is easy to type there, and the program already has what it needs to point at the intended name.

I want the hint to be computed from `kAlgorithms` itself, so a new entry is covered without a second list to maintain. Printing the whole table on every failure would be simpler, but more than thirty names, many of them aliases, make a poor error line. Silently running the nearest algorithm would be worse, because the user would get a run they did not ask for. So the run still aborts, and only the message grows. I list every close name in table order rather than picking one, because several entries differ from each other by a single character and I have no basis for preferring one of them.

"Close" means exactly one character replaced, missing or extra. That can be checked with one scan to the first difference and one comparison of the remainders, so a general edit-distance table is not needed. For "duzedo" the present message is "unknown algorithm 'duzedo'"; the new one is "unknown algorithm 'duzedo' (close names: duzedu)". For "nosuch" no entry is close, the list is empty, and the message stays "unknown algorithm 'nosuch'" to the letter.

Very short entries need care. With a table name of one letter, any other single letter would count as close, and the hint would be noise. I therefore leave table names below three characters out of the hints; they remain valid algorithm names. An empty option value gets no hint either, because every remaining name is at least three characters longer. The comparison also has to survive two equal strings: `algorithm_builder_override` could return null while `opts.algorithm` holds a valid name. In that case the scan reaches the end of the shorter string, and the function answers false because the lengths match, so it never indexes past the end.

The hint goes after the existing text, so anything that looks for the current wording at the start of the message still finds it. The lookup in `init_oracle` does not change, and neither does its null result. A test should pin down the "duzedo" message, the untouched "nosuch" message, a missing character such as "oliti", which yields "olliti", and a one-letter unknown name such as "x", which yields no hint. A name with several close entries is worth a case too, to fix the table order and the comma separator.

@@ -191,6 +191,33 @@
     {"oll2", make_algo<MSUOLL2>},
 };
 
+// True when one character replaced, missing or extra is the whole difference
+// between the two strings; equal strings are not one edit apart.
+bool one_edit_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (i == shorter.size()) return longer.size() > shorter.size();
+  const std::size_t rest = longer.size() == shorter.size() ? i + 1 : i;
+  return longer.compare(i + 1, std::string::npos, shorter, rest, std::string::npos) == 0;
+}
+
+// The algorithm names one edit away from an unknown name, in table order and
+// separated by commas; empty when there is none. Names of one or two letters
+// are left out: nearly any short word is close to them.
+std::string close_names(const std::string& unknown) {
+  std::string names;
+  for (const AlgoEntry& e : kAlgorithms) {
+    const std::string name = e.name;
+    if (name.size() < 3 || !one_edit_apart(unknown, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 MSAlgo* init_oracle(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& idm, Options& opts) {
@@ -255,7 +282,9 @@
   std::unique_ptr<MSAlgo> algo(init_oracle(hard, soft, weights, idm, opts));
   if (algo == nullptr) {
     // No answer can follow: a failure, not a result.
-    const std::string msg = "unknown algorithm '" + opts.algorithm + "'";
+    std::string msg = "unknown algorithm '" + opts.algorithm + "'";
+    const std::string similar = close_names(opts.algorithm);
+    if (!similar.empty()) msg += " (close names: " + similar + ")";
     tool_abort(msg.c_str());
   }
   if (algo->solve()) {
